On an object whose scale is not 1, the eye and the mount slots are computed as if the shape were unscaled. The tick eye transform, the render eye transform and the slot transform ignore the object's scale, while the third-person camera starts from the scaled eye point. A scaled-up character therefore looks out from too low, and its view jumps when the camera leaves first person. Eye and slot positions should follow the object's scale and agree with the camera's start. Orientations, and results for objects at scale 1, should stay as they are.

The shape instance gives node transforms in the shape's own units. The camera code says so directly: its comment states that the node's offset is in unscaled shape units, and it convolves the node's position with `getScale()` before applying the render transform. The other three users of node transforms in this area do not take that step. `computeEyeTransform`, `computeRenderEyeTransform` and `getSlotTransform` multiply the object's transform directly by the node's matrix.

The object's transform cannot make up for this. If it already contained the scale, the convolve in the camera code would apply the scale twice. So the object's scale is simply missing from both eye transforms and from the slot transform. At a scale of (1, 1, 1) nothing shows, because the convolve changes nothing there, and that explains how the two rules can live side by side without being noticed.

A concrete case makes it visible. I take an object at the origin with an identity rotation, a scale of (3, 3, 3) and an eye node at (0, 0, 2). Today both eye transforms report (0, 0, 2), although the scaled position of that node is (0, 0, 6). With the scale included, both report (0, 0, 6).

The camera shows the same error as a jump. `getCameraTransform` returns the plain render eye when the position is null or zero, so first person sits at (0, 0, 2). With camera distances of 1 and 9 and a position of 0.01, the vector `vec` is only 0.08 units long and points backward, but it is applied from a start of (0, 0, 6). Moving the position from 0 to 0.01 therefore lifts the view by 4 units. Once the eye itself is at (0, 0, 6), the same step only moves the view 0.08 units back.

Slots go wrong in the same way, and non-uniform scales matter there too. With the object at (10, 0, 0), no rotation, a scale of (2, 1, 1) and a slot node at (1, 0, 1), `getSlotTransform` gives (11, 0, 1) today. The right answer is (12, 0, 1). Script can ask for a slot's transform, so a script that places something at a slot of a scaled object gets a point away from the scaled node.

I want one rule in one place rather than three more copies of the convolve. A small helper in the anonymous namespace takes the object's transform, the scale, the shape instance and the node index, and returns the placed node. It also covers the fallback that these functions share: a node of -1 or a missing shape gives the object's transform unchanged. The helper stays local to this source file, so the class declaration needs no change.

The order of operations matters. The scale has to act on the node's position in object space, before the object's rotation. For an object turned 90 degrees about the vertical axis with a scale of (2, 1, 1), a node one unit along the object's x axis must end up two units along the turned axis. Scaling the final world position would stretch the wrong axis, and it would also move the object's own translation.

Multiplying the node's whole matrix by a scale matrix is tempting, but I reject it. That would stretch the axes as well as the position, and a non-uniform scale would skew a rotated node. The camera takes the eye's column 1 as its forward direction and multiplies it by a distance, so a stretched column would silently lengthen the camera distance. I therefore replace only the position and leave the node's rotation untouched. The orientations returned today do not change.

The opposite fix would be to drop the convolve from the camera code, so that every user agrees on the unscaled point. That would remove the jump, but it would put the third-person start in the wrong place as well. The existing comment in the camera code describes the correct relation between shape units and the object's scale, so I bring the other functions in line with it.

With the eye corrected, the camera needs no start calculation of its own. It already has the render eye in `eye`, and with an eye node the position of that matrix is exactly the scaled node put through the render transform. Without an eye node or a shape, the eye is the render transform itself, whose position is what `getRenderPosition()` returns. So `eye.getPosition()` covers both branches, and the start of the way back cannot drift from the first-person view again. For a camera position other than zero, the start point is the same as now, scaled objects included.

A camera position of zero on a scaled object does change, and so does every use of the eye transforms on a scaled object. The mounted image code works from `computeEyeTransform`, so aiming that depends on the eye will probably start from the higher point for a scaled-up shooter. I consider that part of the fix, since the shot should come from where the character looks. If the camera's wall handling falls back to the eye, it also gets the corrected point.

Two things still have to be checked. `computeEyeTransform` is virtual, and a subclass that overrides it with its own node arithmetic will probably need the same rule; that would be a separate change. `computeMountTransform`, which positions mounted props, is a different function from `getSlotTransform`, and I should confirm that it already scales its node positions, so that a slot and whatever is mounted on it agree for a scaled object.

The fallbacks stay as they are. An object without an eye node or without a shape still reports its own transform, and the scale plays no part in that, because the object's origin does not move when it is scaled. A slot whose node is -1 also still gives the object's transform. The test for a bad slot or a missing data block comes before the node lookup and stays where it is.

A test should use a shape with an eye node away from the origin, a non-uniform scale and a rotated object, because a uniform scale without rotation would not catch a wrong order of operations. It should check both eye transforms and a slot transform against hand-computed points, and check that the rotation columns keep unit length. A second check should compare the camera at position 0 with the camera at a very small position and no offset, and expect nearly the same point. Repeating the eye and slot checks at scale 1 pins down that ordinary objects see no difference.

@@ -30,6 +30,26 @@
 void setGameCameraFovNow(float fov)
 {
    Con::setFloatVariable("cameraFov", fov);
+}
+
+// Places a node of the shape with the object. The node's position is in unscaled shape units, so
+// it takes the object's scale before the object's transform: (0, 0, 2) under a scale of 3 lies 6
+// units up. Scaling after the transform would stretch along the world's axes and move the object
+// itself.
+// The node's axes stay unscaled, so the result has no stretch or skew and its forward column can
+// be multiplied by a distance.
+// Without a node (-1) or a shape the object's own transform is the answer; its origin does not
+// depend on the scale.
+MatrixF placeShapeNode(const MatrixF& objectTransform, const Point3F& scale, ShapeBaseInstance* instance,
+                       std::int32_t node)
+{
+   if (node == -1 || !instance)
+      return objectTransform;
+   MatrixF local = instance->getNodeTransform(node);
+   Point3F position = local.getPosition();
+   position.convolve(scale);
+   local.setPosition(position);
+   return objectTransform * local;
 }
 
 } // namespace
@@ -430,13 +450,11 @@
 
 void ShapeBase::computeEyeTransform(MatrixF* out) const
 {
-   // The node transform is relative to the object, hence the product with the object's transform.
+   // The node transform is relative to the object and unscaled, hence the object's scale and
+   // transform on top of it. A character scaled to twice its size looks out from twice the height.
    // Without an eye node or a shape the object's own transform serves as the eye.
    const std::int32_t eye = mShapeData ? mShapeData->eyeNode : -1;
-   if (eye != -1 && mShapeInstance)
-      out->mul(getTransform(), mShapeInstance->getNodeTransform(eye));
-   else
-      *out = getTransform();
+   *out = placeShapeNode(getTransform(), getScale(), mShapeInstance.get(), eye);
 }
 
 // Same rule as computeEyeTransform, but on the render transform, so the view moves with what is
@@ -444,10 +462,7 @@
 void ShapeBase::computeRenderEyeTransform(MatrixF* out) const
 {
    const std::int32_t eye = mShapeData ? mShapeData->eyeNode : -1;
-   if (eye != -1 && mShapeInstance)
-      out->mul(getRenderTransform(), mShapeInstance->getNodeTransform(eye));
-   else
-      *out = getRenderTransform();
+   *out = placeShapeNode(getRenderTransform(), getScale(), mShapeInstance.get(), eye);
 }
 
 void ShapeBase::getCameraParameters(float* min, float* max, Point3F* offset, MatrixF* rotation) const
@@ -464,6 +479,8 @@
 void ShapeBase::getCameraTransform(float* position, MatrixF* out)
 {
    MatrixF eye;
+   // This eye is both the view at position 0 and the start of the way back below. Sharing it keeps
+   // the view from jumping when the camera leaves first person, whatever the object's scale.
    computeRenderEyeTransform(&eye);
    if (!position || *position == 0.0f) {
       *out = eye;
@@ -475,15 +492,9 @@
    MatrixF rotation;
    getCameraParameters(&min, &max, &offset, &rotation);
 
-   Point3F start = getRenderPosition();
-   const std::int32_t eyeNode = mShapeData ? mShapeData->eyeNode : -1;
-   if (eyeNode != -1 && mShapeInstance) {
-      Point3F local = mShapeInstance->getNodeTransform(eyeNode).getPosition();
-      // The node's offset is in unscaled shape units, so the object's scale goes in before the
-      // render transform.
-      local.convolve(getScale());
-      start = getRenderTransform().transformPoint(local);
-   }
+   // The eye's point already has the object's scale in it. Without an eye node or a shape it is
+   // the render position.
+   const Point3F start = eye.getPosition();
    // Column 1 is the eye's forward axis and the minus sign leads backward: distances 1 and 9 with
    // a position of 0.5 give 4 units behind the start.
    const Point3F vec = eye.getColumn(1) * (-(max - min) * *position);
@@ -528,10 +539,9 @@
 {
    if (slot < 0 || slot >= kMaxMountedImages || !mShapeData)
       return MatrixF::Identity;
+   // The slot's point follows the object's scale as the eye does; its axes keep their length.
    const std::int32_t node = mShapeData->mountPointNode[slot];
-   if (node == -1 || !mShapeInstance)
-      return getTransform();
-   return getTransform() * mShapeInstance->getNodeTransform(node);
+   return placeShapeNode(getTransform(), getScale(), mShapeInstance.get(), node);
 }
 
 // While controlled, the object takes no process ticks of its own and is ordered after its
